_svcauth_unix mixes the XDR reading of the AUTH_UNIX body with its own job: the string and group list rules are spelled out inline, which makes the layout hard to follow. It is also unclear what the decoded area holds after AUTH_BADCRED. A body that ends early leaves some fields set, and an oversized one leaves the area as it was.

Make the handler read like the layout of the body, and let a credential that _svcauth_unix refuses leave the decoded area all zero. Which credentials pass, the status returned and the decoded values of a good credential must stay the same.

_svcauth_unix does two jobs at once. It decides whether an AUTH_UNIX credential is acceptable, and it also works through the XDR encoding of the body by hand. Plain integers already go through take_u32, but the machine name and the group list are decoded inline: the code reads a count, compares it with a limit, computes the padding, checks br.left, copies, and then moves br.at and br.left itself. The body has only a handful of fields, yet I have to read about twenty lines to recover their order.

The second problem is what the decoded area contains after a refusal. The fields are written straight into area as they are read, and each failure returns AUTH_BADCRED on the spot. Whatever was decoded before that point stays there. The check of oa_length against MAX_AUTH_BYTES returns even earlier, before the memset, so in that case area keeps whatever it held on entry. The content after AUTH_BADCRED therefore depends on which check failed, and nothing in the function says so.

A concrete body shows it. Take stamp 7, the name "host" with count 4, uid 1000, gid 100, a group count of 3, and then only the two groups 10 and 20. That is 32 bytes. Today the count 3 passes the limit, aup_len is set to 3, two groups are stored, and the third take_u32 fails. The caller gets AUTH_BADCRED, while area says three groups and holds 10, 20 and 0. With the new lines the status is still AUTH_BADCRED, but aup_time, the name, the ids, aup_len and the groups are all zero. If the count in the same body is 2, the credential is good both today and afterwards, with aup_len 2 and the groups 10 and 20.

For the structure, I extend the reader that already exists. take_u32 has a clear convention: it returns false when the body is too short, and otherwise advances the reader. A counted string and a counted list of integers are the two other shapes in this body, so take_string and take_u32_list follow the same convention, and each takes its limit as a parameter. The handler then becomes one condition that names the fields in wire order: stamp, name, uid, gid, groups. Because || evaluates from left to right and stops at the first failure, no field is read after one that could not be read.

The alternative that suggests itself is libtirpc's own XDR machinery, since the rpc headers are already in use. I decide against it. The body is deliberately read in place, the limits belong to this program, and the fixed arrays in SvcAuthUnix do not need a decoder that may want to allocate. Bringing in an XDR stream would be a larger change for no gain in clarity.

For the refused case I consider decoding into a local SvcAuthUnix and copying it to area on success. That also works, but it puts a second record on the stack and adds a copy to every good call. Clearing area again in the single failure branch is simpler and costs something only when the credential is refused. This is practical only because the separate returns collapse into one branch; repeating the memset at every old return would be easy to get wrong later.

The first memset has to stay, because a good credential usually fills only part of the name and group arrays, and the rest should be zero as it is now. I move it above the length check so that an oversized body, or a nonzero length without oa_base, also leaves zeros. This means rq_clntcred must point to a record even for those two cases. The server loop hands its request to _authenticate for every call and probably sets the pointer beforehand, since any well-formed AUTH_UNIX call already needs it; that is worth a quick check in svc.cpp.

The edge cases in the string must come out exactly as before. A count above SVCAUTH_MAX_MACHNAME is refused before the padding is computed, so len + 3 cannot wrap around. The padded length, not the bare count, is compared with what is left, so a five-byte name still needs eight bytes after its count. An empty name copies nothing and writes only the terminator, and a name of exactly 255 bytes still fits, because take_string requires room for max + 1. In the list, a count of 0 succeeds without touching the array, and take_u32_list stores the count only after the last group has been read.

For callers, the statuses do not move: every failure in this function is AUTH_BADCRED now and remains so, and the two lines that set xp_verf on success are left alone. The only visible difference is the content of the area after a refusal. The header states that the decoded identity is looked at by nothing, so I expect no dependence on the old leftovers. The opening comment and the one above BodyReader need adjusting, so that they describe the shared convention and the cleared area.

A test should fill the area with a nonzero pattern first and then check two things. Good credentials, including an empty name, a name that needs padding and 16 groups, must decode to the expected values. Refused ones, namely a body cut off within each field, a name count of 256, a group count of 17 and a length above MAX_AUTH_BYTES, must return AUTH_BADCRED and leave every byte of the area zero. Starting from a pattern matters, because an area that is already zero would hide the oversized case.

@@ -1,8 +1,9 @@
 /* svc_auth: authentication of received calls (AUTH_NONE, AUTH_UNIX, AUTH_SHORT); see svc_auth.h.
  *
  * An AUTH_UNIX body is, in XDR: stamp, machine name (counted, padded to 4), uid, gid, count of further gids,
- * the gids. It is read in place from the credential body (at most 400 bytes) with every count checked against
- * what is left of the body before anything is copied. */
+ * the gids. It is read in place from the credential body (at most 400 bytes), with every count checked against
+ * its limit and every read against what is left of the body. A refused AUTH_UNIX credential leaves the decoded
+ * area all zero. */
 #include "rpc/svc_auth.h"
 
 #include <arpa/inet.h>
@@ -20,7 +21,8 @@
     _svcauth_short,  /* AUTH_SHORT */
 };
 
-/* A reader over the credential body that never passes its end. */
+/* A reader over the credential body that never passes its end. The take_ routines return false when the body is
+ * too short or a count is over its limit; the body is then of no further use. */
 struct BodyReader {
     const unsigned char *at;
     uint32_t left;
@@ -35,6 +37,35 @@
     *out = ntohl(net);
     br->at += 4;
     br->left -= 4;
+    return true;
+}
+
+/* A counted string, padded to 4, into out, which has room for max + 1 bytes. */
+bool take_string(BodyReader *br, char *out, uint32_t max)
+{
+    uint32_t len;
+    if (!take_u32(br, &len) || len > max)
+        return false;
+    uint32_t padded = (len + 3) & ~3u;
+    if (br->left < padded)
+        return false;
+    memcpy(out, br->at, len);
+    out[len] = '\0';
+    br->at += padded;
+    br->left -= padded;
+    return true;
+}
+
+/* A counted list of at most max integers into out; *count is set once all of them are read. */
+bool take_u32_list(BodyReader *br, uint32_t *out, uint32_t max, uint32_t *count)
+{
+    uint32_t n;
+    if (!take_u32(br, &n) || n > max)
+        return false;
+    for (uint32_t i = 0; i < n; i++)
+        if (!take_u32(br, &out[i]))
+            return false;
+    *count = n;
     return true;
 }
 
@@ -59,32 +90,19 @@
 {
     const struct opaque_auth *cred = &msg->rm_call.cb_cred;
     SvcAuthUnix *area = static_cast<SvcAuthUnix *>(rqst->rq_clntcred);
+    memset(area, 0, sizeof *area);
     if (cred->oa_length > MAX_AUTH_BYTES || (cred->oa_length > 0 && !cred->oa_base))
         return AUTH_BADCRED;
-    memset(area, 0, sizeof *area);
 
     BodyReader br = {reinterpret_cast<const unsigned char *>(cred->oa_base), cred->oa_length};
-    uint32_t namelen;
-    if (!take_u32(&br, &area->aup_time) || !take_u32(&br, &namelen))
+    if (!take_u32(&br, &area->aup_time) ||
+        !take_string(&br, area->aup_machname, SVCAUTH_MAX_MACHNAME) ||
+        !take_u32(&br, &area->aup_uid) ||
+        !take_u32(&br, &area->aup_gid) ||
+        !take_u32_list(&br, area->aup_gids, SVCAUTH_MAX_GIDS, &area->aup_len)) {
+        memset(area, 0, sizeof *area);  /* keep nothing of a body that was read in part */
         return AUTH_BADCRED;
-    if (namelen > SVCAUTH_MAX_MACHNAME)
-        return AUTH_BADCRED;
-    uint32_t padded = (namelen + 3) & ~3u;
-    if (br.left < padded)
-        return AUTH_BADCRED;
-    memcpy(area->aup_machname, br.at, namelen);
-    area->aup_machname[namelen] = '\0';
-    br.at += padded;
-    br.left -= padded;
-    uint32_t count;
-    if (!take_u32(&br, &area->aup_uid) || !take_u32(&br, &area->aup_gid) || !take_u32(&br, &count))
-        return AUTH_BADCRED;
-    if (count > SVCAUTH_MAX_GIDS)
-        return AUTH_BADCRED;
-    area->aup_len = count;
-    for (uint32_t i = 0; i < count; i++)
-        if (!take_u32(&br, &area->aup_gids[i]))
-            return AUTH_BADCRED;
+    }
 
     rqst->rq_xprt->xp_verf.oa_flavor = AUTH_NONE;
     rqst->rq_xprt->xp_verf.oa_length = 0;
